LongIdsUpToTheFileNameLimit claims that saving again replaces the file even at the name limit, but its second save sends the same value as the first, so a save that left the old file in place would still pass. For notes and pictures alike, the test should fail when a repeated save under a long id keeps the earlier content, since that would silently lose a user's latest text.

For each id, the loop builds one argument text `a` from `k.value` and passes it to `k.save` twice. It then loads once and compares the result with `k.answer`. The second save is commented as proof that the file is replaced, yet both saves carry the same value, so the load cannot tell which of them produced the stored content. The "null" answer only shows that the command reported success. The cause is in the table: `Kind` has a single sample value and a single expected answer, so the loop has nothing different to write the second time.

This matters most for long names. The file layer writes a temporary file in the same directory and renames it over the target, so a name close to the limit is where the replacement could plausibly take a different route from the first save. If that route answered "null" and kept the old file, a note with the id "n" followed by many 'x' characters would still load as "long note". The present comparison would accept that, because "long note" is also what the second save sent.

I give each `Kind` a second value and the answer expected for it. Notes go from "long note" to "newer", and pictures go from "AAEC" to "YQ==". With these values, a second save that does nothing leaves the load answering "\"long note\"" where the test expects "\"newer\"", or "\"AAEC\"" where it expects "\"YQ==\"". Both new values are shorter than the ones they replace: five characters instead of nine for the note, and one decoded byte instead of three for the picture. Overwriting in place without truncating would therefore be caught as well. Comparing the sealed files before and after would be weaker, because every encryption uses a fresh nonce, so the bytes would differ even if the same value were sealed again.

I also load after the first save, which confirms that the first value really was stored before it is replaced. Otherwise a failure after the second save would leave open which save went wrong. The second load keeps using `a`, which still holds the first value in its ignored value key. The expected answer is then absent from the request and can only come from the stored file. "YQ==" is canonical padded base64, so the strict decoder accepts it and the load encodes it back to the same text.

The delete and the not-found check after it keep using `a`, because they depend on the id and not on the value. The comment that describes the fields of `Kind` has to mention the replacement value and its answer, and the comment on the second save should say that the value differs. The vault itself needs no change: its write function is documented to replace the file at the path, and the test should now pin that down for long names.

@@ -160,14 +160,17 @@
 // pictures as well as notes; a longer one can name no file at all.
 TEST_F(Documents, LongIdsUpToTheFileNameLimit) {
     // For notes and for pictures, Kind holds the three command names, the argument keys, a sample
-    // value, the expected load answer, the not-found error and the folder name.
+    // value with its expected load answer, a shorter value that replaces it with its own answer,
+    // the not-found error and the folder name.
     struct Kind {
-        const char *save, *load, *remove, *id_key, *value_key, *value, *answer, *missing, *folder;
+        const char *save, *load, *remove, *id_key, *value_key;
+        const char *value, *answer, *next_value, *next_answer;
+        const char *missing, *folder;
     } kinds[] = {
-        {"save_note", "load_note", "delete_note_file", "noteId", "noteJson", "long note", "\"long note\"",
-         "Note not found", "notes"},
-        {"save_media", "load_media", "delete_media_file", "mediaId", "mediaBytesB64", "AAEC", "\"AAEC\"",
-         "Media not found", "media"},
+        {"save_note", "load_note", "delete_note_file", "noteId", "noteJson", "long note", "\"long note\"", "newer",
+         "\"newer\"", "Note not found", "notes"},
+        {"save_media", "load_media", "delete_media_file", "mediaId", "mediaBytesB64", "AAEC", "\"AAEC\"", "YQ==",
+         "\"YQ==\"", "Media not found", "media"},
     };
     for (const auto& k : kinds) {
         // These are id lengths. With ".enc" added, the file names run from 249 to 255 bytes, and
@@ -176,10 +179,13 @@
             const std::string id = "n" + std::string(len - 1, 'x');
             const std::string a = args({{"profile", "Ann"}, {k.id_key, id}, {k.value_key, k.value}});
             ASSERT_EQ(ok(k.save, a), "null") << k.save << " " << len;
-            // Saving again replaces the file even at the name limit.
-            ASSERT_EQ(ok(k.save, a), "null") << "again: " << k.save << " " << len;
             // The same argument text serves load and delete, since the extra value key is ignored.
             EXPECT_EQ(ok(k.load, a), k.answer) << k.load << " " << len;
+            // Saving another value under the same id replaces the file even at the name limit. The
+            // load still passes the first value, so the new one can only come from the file.
+            const std::string next = args({{"profile", "Ann"}, {k.id_key, id}, {k.value_key, k.next_value}});
+            ASSERT_EQ(ok(k.save, next), "null") << "again: " << k.save << " " << len;
+            EXPECT_EQ(ok(k.load, a), k.next_answer) << "again: " << k.load << " " << len;
             EXPECT_TRUE(path_exists(base::join_path(base::join_path(dir_, k.folder), id + ".enc"))) << len;
             EXPECT_EQ(ok(k.remove, a), "null") << len;
             EXPECT_EQ(err(k.load, a), k.missing) << len;
